The tables that these tests build have a memo field, but every record leaves it null. The tests compare record ids only, so a copy, rename or save that lost or mixed up memo contents would still pass.

Give the test records real memos of different lengths, leave some records without one, and compare each record's memo wherever a test reads its ids back. Also cover a table that has had a record deleted before it is copied, renamed and outlives its source, and a record added after a table is emptied. Memo contents are user data, so losing them silently matters.

The record builder, `Record`, fills a slot with bytes derived from the id, sets the id, and then always calls `SetFieldNull` on field 2, the memo `Note`. Its own comment states the result: adding the record gives the memo no value. `Dataset::Add` is a single `ovAddRecord` call with that slot, so no memo content reaches the table from there.

The reading side has the matching gap. `Dataset::Ids` walks positions 0 to `recordCount - 1` and collects only the record id from each slot. Nothing in it reads a BLOB value. A table therefore counts as intact when its ids are intact, whatever its BLOB files contain.

For this engine that is a real hole. The data manager keeps memo values by physical record and field number, in BLOB records that run parallel to the table's records. Copying, renaming and saving have to carry those files along with the record file, and a mismatch between them shows only when a memo is read.

Take `CreateTable` with `records = 3`. At present it writes ids 1, 2 and 3, each with a null memo. If a copy produced an empty BLOB data file, `Ids` would still return 1, 2, 3 and a check for those ids would pass. With the new records, id 1 has 1500 bytes starting at value 1, id 2 has no memo, and id 3 has 4500 bytes starting at value 3. The same faulty copy now fails at position 0, with a message that names record 1.

I derive the memo from the id in one function, `MemoFor`, so the writer and the reader cannot disagree about what to expect. Nothing extra has to be passed from a test to its reader. An id that leaves 2 when divided by 3 gets no memo, and any other id gets `id * 1500` bytes. Lengths and first bytes differ between the small ids used here, so a memo attached to the wrong record is noticed as well as a missing one.

Keeping some records without a memo is deliberate. If every record had one, the null case that the tests exercise today would disappear. A mixture is also the harder case, because a null memo beside a filled one shows whether the BLOB records stay aligned. `Record` now sets the null mark from `MemoFor(id).empty()`, so the slot and the stored value always agree.

For writing, I follow the insert order that the data manager documents. `ovAddBLOBRecord` adds the BLOB record of the record to come, `ovWriteBLOBValue` writes to it at the current `recordCount`, and `ovAddRecord` then adopts it. Writing the memo after the record would probably work too, but this order is the one described for inserts, and it exercises the adoption as well. A record without a memo still goes through `ovAddRecord` alone, as it does now.

The comparison could live in a separate method that each test calls beside `Ids`. I prefer to put it inside `Ids`, because `IdsOf` returns `reader.Ids()` and any test that reads ids then checks memos without repeating the call. A separate method would be easy to forget in the next test. The price is that a method named for ids also records failures, so its comment has to say so, and the comment on `IdsOf` should mention it too.

There is one ordering detail in `Ids`. The pointer from `GetRecordDataPtr` is valid only until the next operation on the table, and reading a memo is such an operation. So the id is taken from the slot into a local variable first, and the memo is read afterwards. The comparison uses `EXPECT_EQ`, which lets the loop finish and the ids still be returned, so a test reports both kinds of difference.

A deletion is the other way for memos to drift. `ovDeleteRecord` frees the BLOB values of the deleted record, and the last BLOB record moves into its place. A table built only by appending never shows this. The new test creates four records and deletes the one at position 0, which is id 1. Id 4, with its 6000 bytes, is the memo that has to move, so the choice of four records matters: the last one must not be a null one.

That test compares ids with `UnorderedElementsAre(2, 3, 4)`, since where the moved record ends up is the engine's business and the memo check goes by id anyway. It deletes only once. After the first deletion, physical position 0 and the first position in id order may name different records, so a second deletion at 0 would make the test depend on a detail it does not mean to pin down.

The same test then copies the table and adds ids 5 and 6 to the source. Id 6 brings a 9000-byte memo. The source must read 2 to 6 while the copy still reads 2, 3, 4 with the right memos, which shows that the two tables do not share BLOB contents. Finally the copy is renamed and the source deleted, and the renamed table must still read back whole. The test runs over `kKinds`, with each kind's table password.

Emptying needs a small addition of its own. After `EmptyTable`, the existing block adds record 1 and checks the `ByName` index, but it never reads that record back. Reading the ids there with `ElementsAre(1)` also compares the 1500-byte memo, so a BLOB store that emptying left unusable would be caught. This rests on `EmptyTable` removing every record and BLOB, which is its stated contract.

The tests that make one file step fail at a time probably build and read their tables through the same helpers, so they gain the memo checks too. The memos are a few kilobytes at most, so their number of steps should grow little if at all. No existing expectation is weakened: the id lists stay as they are, and the memo comparison comes on top of them.

@@ -30,15 +30,25 @@
 // Every table here has all four files: a BLOB field gives it T.bif and T.bdf.
 std::vector<FieldDefinition> Fields() { return {{"Name", ftString, 20}, {"Qty", ftInteger}, {"Note", ftMemo}}; }
 
+// The memo of the record with this id. An id that leaves 2 when divided by 3 (2, 5 and so on) has
+// none. Any other id has id * 1500 bytes: id, id + 1 and so on, wrapping past 255. The lengths
+// differ, so a memo that ends up at another record is noticed.
+std::vector<std::byte> MemoFor(std::uint32_t id) {
+    if (id % 3 == 2) return {};
+    std::vector<std::byte> memo(static_cast<std::size_t>(id) * 1500);
+    for (std::size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<std::byte>(id + i);
+    return memo;
+}
+
 // Builds one record slot of recInfoBufferSize bytes. Each of the first recordSize bytes is set to
 // id + i, so id 3 gives bytes 3, 4, 5 and so on, wrapping past 255. The filler is written before
-// SetRecordId, so the stored id is exact. Field 2 (Note, the memo) is marked null, so adding the
-// record gives the memo no value.
+// SetRecordId, so the stored id is exact. Field 2 (Note, the memo) is marked null exactly when
+// MemoFor gives the record no memo; the memo itself is not part of the slot.
 std::vector<std::byte> Record(const RecordGeometry& g, std::uint32_t id) {
     std::vector<std::byte> slot(static_cast<std::size_t>(g.recInfoBufferSize));
     for (std::int32_t i = 0; i < g.recordSize; ++i) slot[static_cast<std::size_t>(i)] = static_cast<std::byte>(id + i);
     SetRecordId(slot.data(), g, id);
-    SetFieldNull(slot.data(), g, 2, true);
+    SetFieldNull(slot.data(), g, 2, MemoFor(id).empty());
     return slot;
 }
 
@@ -79,16 +89,36 @@
         return result;
     }
     TKeloDataManager& Dm() { return *dm_; }
-    // Lists record ids in physical order, positions 0 to recordCount - 1. Requires a successful
-    // Open, since dm_ is dereferenced.
+    // The stored memo of physical record p, empty when it has none.
+    std::vector<std::byte> Memo(std::int32_t p) {
+        std::vector<std::byte> memo;
+        dm_->ovReadBLOBValue(memo, dm_->InternalGetFieldNo("Note", true), p);
+        return memo;
+    }
+    // Lists record ids in physical order, positions 0 to recordCount - 1, and expects each record
+    // to have the memo that MemoFor gives its id. So every test that reads ids checks the memos
+    // too. Requires a successful Open, since dm_ is dereferenced.
     std::vector<std::uint32_t> Ids() {
         std::vector<std::uint32_t> ids;
-        for (std::int32_t p = 0; p < dm_->tableHeader().recordCount; ++p)
-            ids.push_back(GetRecordId(dm_->GetRecordDataPtr(p), dm_->Geometry()));
+        for (std::int32_t p = 0; p < dm_->tableHeader().recordCount; ++p) {
+            // The id is taken first: the slot is valid only until the next operation.
+            const std::uint32_t id = GetRecordId(dm_->GetRecordDataPtr(p), dm_->Geometry());
+            EXPECT_EQ(Memo(p), MemoFor(id)) << "memo of record " << id;
+            ids.push_back(id);
+        }
         return ids;
     }
-    // Adds a record built by Record for this table's geometry.
-    void Add(std::uint32_t id) { dm_->ovAddRecord(Record(dm_->Geometry(), id).data(), 0); }
+    // Adds a record built by Record for this table's geometry. A memo is written first, into the
+    // BLOB record of the record to come, which ovAddRecord then adopts.
+    void Add(std::uint32_t id) {
+        const std::vector<std::byte> memo = MemoFor(id);
+        if (!memo.empty()) {
+            const std::int32_t coming = dm_->tableHeader().recordCount;
+            dm_->ovAddBLOBRecord();
+            dm_->ovWriteBLOBValue(memo, dm_->InternalGetFieldNo("Note", true), coming);
+        }
+        dm_->ovAddRecord(Record(dm_->Geometry(), id).data(), 0);
+    }
 
     // These answers describe the dataset to the data manager. Only Password and InMemory vary, set
     // in the constructor.
@@ -143,7 +173,8 @@
 
 // Creates the files first, enciphered only when a password is given, with one index ByName over
 // Name. It then opens a dataset and adds records with ids 1 to records. For example, records = 3
-// gives ids 1, 2, 3. When the open fails, ASSERT_EQ returns from this function without adding.
+// gives ids 1, 2, 3, of which 1 and 3 have a memo. When the open fails, ASSERT_EQ returns from
+// this function without adding.
 void CreateTable(Tables database, const std::string& table, std::uint32_t records,
                  const std::string& password = "") {
     Operate(database, table, [&](TKeloDataManager& dm) {
@@ -159,7 +190,8 @@
 }
 
 // When the table does not open, the failure is recorded with the table's name and an empty list is
-// returned. Ids is never called without a data manager.
+// returned. Ids is never called without a data manager. A memo that does not belong to its record
+// is recorded as a failure by Ids.
 std::vector<std::uint32_t> IdsOf(Tables database, const std::string& table, const std::string& password = "") {
     Dataset reader(database, table, password);
     const std::int32_t opened = reader.Open();
@@ -282,6 +314,8 @@
             EXPECT_EQ(reader.Dm().NextRecordId(), 1u);  // the sequence starts again
             EXPECT_TRUE(reader.Dm().IsIndexExists("ByName"));  // the indexes stay, empty
             reader.Add(1);
+            // The emptied table takes a record with a memo again and gives both back.
+            EXPECT_THAT(reader.Ids(), ElementsAre(1));
             // After EmptyTable and one new record, the test expects CheckIndex on ByName to return
             // -1.
             EXPECT_EQ(reader.Dm().CheckIndex(reader.Dm().Indexes()->IndexNo("ByName")), -1);
@@ -352,6 +386,43 @@
         holder.CloseDataset();
         // Other was the source of the refused rename and copy, and it still holds its one record.
         EXPECT_THAT(IdsOf(tables, "Other", pw), ElementsAre(1));
+    }
+}
+
+// Deleting record 1 of four moves the last memo, that of record 4, into the freed place. The table
+// is then copied, the source grows, the copy is renamed and the source deleted. Ids checks the
+// memos at every stage. The order of the records after the deletion is left open.
+TEST(TableOperations, MemosStayWithTheirRecordsAfterADeletion) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ComponentDatabase db(c.kind);
+        const Tables tables = db.TablesOf();
+        const std::string pw = c.table_password;
+        CreateTable(tables, "Orders", 4, pw);
+        {
+            Dataset writer(tables, "Orders", pw);
+            ASSERT_EQ(writer.Open(), kOpenOk);
+            writer.Dm().ovDeleteRecord(0, 0);
+            EXPECT_THAT(writer.Ids(), testing::UnorderedElementsAre(2, 3, 4));
+        }
+        Operate(tables, "Orders", [](TKeloDataManager& dm) { dm.CopyTable("Copy", ""); }, pw);
+        EXPECT_THAT(IdsOf(tables, "Copy", pw), testing::UnorderedElementsAre(2, 3, 4));
+
+        // New records and memos of the source do not reach the copy.
+        {
+            Dataset writer(tables, "Orders", pw);
+            ASSERT_EQ(writer.Open(), kOpenOk);
+            writer.Add(5);
+            writer.Add(6);
+        }
+        EXPECT_THAT(IdsOf(tables, "Orders", pw), testing::UnorderedElementsAre(2, 3, 4, 5, 6));
+        EXPECT_THAT(IdsOf(tables, "Copy", pw), testing::UnorderedElementsAre(2, 3, 4));
+
+        // The copy is whole without its source, under its new name too.
+        Operate(tables, "Copy", [](TKeloDataManager& dm) { dm.RenameTable("Archive"); }, pw);
+        Operate(tables, "Orders", [](TKeloDataManager& dm) { dm.DeleteTable(); }, pw);
+        EXPECT_THAT(FilesOf(db.Files(), "Orders"), IsEmpty());
+        EXPECT_THAT(IdsOf(tables, "Archive", pw), testing::UnorderedElementsAre(2, 3, 4));
     }
 }
 
